The KLayout tests for our GDS exchange only use the default layer map, where each layer sits on its own number with datatype 0, and only give the reader a file it can place completely. A wrong datatype, a layer the map omits, or a shape placed when it should have been refused would pass unnoticed. Please have KLayout also judge a file written under a different map, including reading it back. Please also cover a KLayout file with two top cells, a slanted polygon, a magnified reference and unmapped layers, checking both what is counted and what is placed.

The tests compare our boxes with KLayout's flattening by layer name, and the name comes from `gdsName`, which appends a fixed "/0" to our own layer index. That is right for `GdsLayerMap::defaults()` and wrong for any other map. As long as the helper ignores the map, no test can ask KLayout whether the writer honours a different one.

The gap matters because a map carries more than layer numbers. `GdsLayerMap` holds a layer and a datatype for each of our layers, a flag for layers that are left out, and a separate pair for labels. Under the default map every datatype is 0 and every GDS number equals our index. A writer that ignored the datatype, or that wrote our index instead of the mapped number, would still satisfy the present checks.

I therefore pass the map into `gdsName` and `layoutInNm`. The alternative is a second pair of helpers for mapped layouts, but then two descriptions of the same rectangles could drift apart. I also avoid a default argument: a comparison only means something when both sides use the same map, so I want each call to name it. The two existing comparisons pass `GdsLayerMap::defaults()` and get the same names as today.

Layer 3 shows the difference. The present `gdsName(3)` gives "3/0". With the default map the new function also gives "3/0". With a map that places layer l on number 100 + l and datatype l % 4, it gives "103/3". The rectangle itself does not depend on the map: the box for layer 3 runs from x 130 to 135 and y 0 to 6, which at a lambda of 0.125 is 16250 to 16875 by 0 to 750 nm.

Layers that the map leaves out need care. `layoutInNm` currently skips only boxes in state 0. If it kept a box on an unmapped layer, the expected geometry would contain a shape that the file is right not to have, and the XOR would be non-empty for the wrong reason. So the skip condition also tests `mapped`. The omission then has to be checked separately, otherwise the helper would hide it.

For that reason the map test leaves out `kNwell` and checks it in two ways. The write result must report exactly one unmapped box, since the test draws one box per layer, and KLayout must find no layer "102/2", which is where that box would land if the writer used the entry's numbers anyway. The other 29 layers plus the labels' layer make 30 names, so the size check against `kLayerCount` also rules out stray layers.

Labels get their own pair, 200/1, so they do not share a number with any shape layer. I check that this layer name is present as well as comparing the texts. The texts are collected as a string with a position and no layer, so on their own they would not show a label written to the wrong layer.

The same bytes are then read into a fresh `LayoutDatabase` through the same map. Since each layer holds only one box, the two `NamedRects` can be compared directly without depending on box order. This covers the lookup from a GDS pair back to our layer, and it also checks that nothing in our own file is reported as lossy. KLayout's judgement comes first, so a writer and a reader that agree on the same mistake are still caught.

Both the inverter test and the map test need one box on every layer, so that loop moves into `Bench` as `drawEveryLayer`. The coordinates stay the same, so the inverter test still draws the same boxes on top of the opened layout.

The second gap concerns the reader. The present library is one that must read without loss, so it never exercises the counters for things the reader cannot place. The reader's contract says that it handles magnification 1 only, splits Manhattan shapes, and counts what it cannot place. I want a file where some content is fine and some is not, because that checks that the refusals are counted and that they do not damage their neighbours.

The difficulty is finding something to judge against. KLayout's flattening of the mixed file includes the triangle, the doubled cell and every top cell, so comparing with that file would always differ. I could write the surviving rectangles by hand, but then KLayout would no longer be the judge. Instead the script writes `$plain` while the layout holds only placeable content, then adds the rest and writes `$out`. We read the second file, and KLayout compares the result with the first.

The mixed file adds one triangle, one reference at magnification 2, one box on 40/0 and one on 8/5. The 8/5 box is the more interesting of the two, because its number is a known layer and only the datatype differs; a reader that matched on the number alone would place it on layer 8. I expect `nonManhattan` and `magnified` to be 1 each. I compare `unknownLayers` as a set, because its order is not something the reader promises. I leave out paths with round ends: the reader counts them, but whether it also places them in some form still has to be checked.

A second top cell, `spare`, lets the same file cover the `topCell` option. Reading with "top" must give exactly the plain geometry, so the spare box must not leak in. Reading with "spare" must give exactly one rectangle, which at a lambda of 0.125 is 0, 37500, 1000, 38000 in nm. I do not check `lossy()` on that second reading, since whether problems in cells outside the chosen one are counted is a separate question.

In the existing reading test I also pin the list of top cells to "top" and the database unit to 0.001 µm, which is the `dbu` KLayout writes. The unit is compared with a small tolerance because it passes through the stream's own number format. All the new tests keep the `QUILL_REQUIRE_KLAYOUT()` guard, so a machine without KLayout still skips them with the reason.

@@ -1,6 +1,8 @@
 // KLayout judges our GDS: what we write flattens in KLayout to our boxes and
 // labels, and what KLayout writes (every orientation, arrays, polygons,
-// paths, texts) reads here to KLayout's own flattening. Skipped only where
+// paths, texts) reads here to KLayout's own flattening. Layer numbers follow
+// the map in use; what the reader cannot place is counted and leaves the
+// rest of the file as KLayout flattens it. Skipped only where
 // KLayout is missing (scripts/install-deps.sh installs it).
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/MskFile.h"
 #include "core/RuleFile.h"
@@ -30,22 +33,30 @@
   LayoutDatabase& db = t.ctx.db;
   TechnologyRules& tech = t.ctx.tech;
   Bench() { loadRuleFile(tech, db.layers, quill::testing::dataDir() + "/default.rul", t.status, t.debug); }
+  // Adds one box per layer at x 100 + 10l, 5 wide and 3 + l high, so every layer from 1 to
+  // kLayerCount holds a shape; layer 2, for example, spans x 120 to 125 and y 0 to 5.
+  void drawEveryLayer() {
+    for (int l = 1; l <= kLayerCount; ++l) db.addBox(100 + 10 * l, 0, 105 + 10 * l, 3 + l, l);
+  }
 };
 
-// Layer name in KLayout's layer/datatype form with the datatype always 0, so layer 8 gives "8/0",
-// the same layer the script below creates with ly.layer(8, 0).
-std::string gdsName(int layer) { return std::to_string(layer) + "/0"; }
+// Layer name in KLayout's layer/datatype form as map places it. The default map gives layer 8
+// "8/0", the same layer the scripts below create with ly.layer(8, 0).
+std::string gdsName(const GdsLayerMap& map, int layer) {
+  const GdsLayerMap::Entry& e = map.layers[static_cast<std::size_t>(layer)];
+  return std::to_string(e.layer) + "/" + std::to_string(e.datatype);
+}
 
 // Nanometres per lambda unit is lambda times 1000, rounded. With lambda 0.125 that is 125, so a
 // box from x 4 to 10 becomes 500 to 1250. Boxes are indexed from 1 to boxCount, and those with
-// state 0 are left out.
-quill::testing::NamedRects layoutInNm(const LayoutDatabase& db, double lambda) {
+// state 0 or on a layer without a map entry are left out.
+quill::testing::NamedRects layoutInNm(const LayoutDatabase& db, double lambda, const GdsLayerMap& map) {
   const long long l = std::llround(lambda * 1000);
   quill::testing::NamedRects out;
   for (int i = 1; i <= db.boxCount(); ++i) {
     const LayoutBox& b = db.box(i);
-    if (b.state == 0) continue;
-    out[gdsName(b.layer)].push_back({b.x1 * l, b.y1 * l, b.x2 * l, b.y2 * l});
+    if (b.state == 0 || !map.layers[b.layer].mapped) continue;
+    out[gdsName(map, b.layer)].push_back({b.x1 * l, b.y1 * l, b.x2 * l, b.y2 * l});
   }
   return out;
 }
@@ -78,18 +89,51 @@
   QUILL_REQUIRE_KLAYOUT();
   Bench s;
   openLayout(s.t.ctx, quill::testing::dataDir() + "/inverter.msk");
-  // Adds one box per layer at x 100 + 10l, 5 wide and 3 + l high, so every layer from 1 to
-  // kLayerCount holds a shape; layer 2, for example, spans x 120 to 125 and y 0 to 5.
-  for (int l = 1; l <= kLayerCount; ++l) s.db.addBox(100 + 10 * l, 0, 105 + 10 * l, 3 + l, l);
+  s.drawEveryLayer();
   GdsWriteResult w;
   writeFile(s.dir.file("ours.gds"), gdsStream(s.db, s.tech.lambda, GdsLayerMap::defaults(), GdsWriteOptions{}, w));
-  auto c = quill::testing::klayoutCompareLayers(s.dir.path(), s.dir.file("ours.gds"), layoutInNm(s.db, s.tech.lambda),
+  auto c = quill::testing::klayoutCompareLayers(s.dir.path(), s.dir.file("ours.gds"),
+                                                layoutInNm(s.db, s.tech.lambda, GdsLayerMap::defaults()),
                                                 labelsInNm(s.db, s.tech.lambda));
   EXPECT_TRUE(c.allZero()) << c.raw;
   // One entry per layer plus the layer the labels are written on.
   EXPECT_EQ(c.layers.size(), static_cast<std::size_t>(kLayerCount) + 1) << c.raw;  // and the labels' layer
   EXPECT_EQ(c.texts, labelsInNm(s.db, s.tech.lambda)) << c.raw;
   EXPECT_EQ(c.texts.size(), 4u);
+}
+
+// A map that moves every layer and the labels to other numbers and datatypes
+// and leaves one layer out: KLayout finds the shapes where the map says, and
+// the file reads back here through the same map.
+TEST(GdsKlayout, FollowsAnotherLayerMap) {
+  QUILL_REQUIRE_KLAYOUT();
+  Bench s;
+  s.drawEveryLayer();
+  s.db.addLabel(131, 2, "out");
+  GdsLayerMap map;
+  for (int l = 1; l <= kLayerCount; ++l) map.layers[static_cast<std::size_t>(l)] = {l != kNwell, 100 + l, l % 4};
+  map.textLayer = 200;
+  map.textType = 1;
+  GdsWriteResult w;
+  const std::string bytes = gdsStream(s.db, s.tech.lambda, map, GdsWriteOptions{}, w);
+  EXPECT_EQ(w.unmapped, 1);
+  writeFile(s.dir.file("mapped.gds"), bytes);
+  const auto boxes = layoutInNm(s.db, s.tech.lambda, map);
+  const auto labels = labelsInNm(s.db, s.tech.lambda);
+  auto c = quill::testing::klayoutCompareLayers(s.dir.path(), s.dir.file("mapped.gds"), boxes, labels);
+  EXPECT_TRUE(c.allZero()) << c.raw;
+  // One layer fewer than we have, plus the labels' layer.
+  EXPECT_EQ(c.layers.size(), static_cast<std::size_t>(kLayerCount)) << c.raw;
+  EXPECT_EQ(c.layers.count("200/1"), 1u) << c.raw;
+  EXPECT_EQ(c.layers.count(gdsName(map, kNwell)), 0u) << c.raw;
+  EXPECT_EQ(c.texts, labels) << c.raw;
+
+  LayoutDatabase back;
+  const GdsReadResult r = readGdsStream(bytes, back, s.tech.lambda, map, GdsReadOptions{});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(r.lossy()) << r.message;
+  EXPECT_EQ(layoutInNm(back, s.tech.lambda, map), boxes);
+  EXPECT_EQ(labelsInNm(back, s.tech.lambda), labels);
 }
 
 // KLayout's library: a leaf with a box, an L polygon, a path with square
@@ -132,12 +176,15 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_FALSE(r.lossy()) << r.message;
   EXPECT_EQ(r.topCell, "top");
+  EXPECT_EQ(r.topCells, std::vector<std::string>{"top"});
+  EXPECT_NEAR(r.dbUnitUm, 0.001, 1e-9);  // the script's ly.dbu
   // References are counted per flattened placement: 8 single leaves, the 3 by 2 array's 6, the 2
   // placements of mid, and the 4 leaves in each of those 2 mids.
   EXPECT_EQ(r.references, 8 + 6 + 2 + 2 * 4);
   // No labels are passed here; the texts are checked on their own against labelsInNm in the next
   // lines.
-  auto c = quill::testing::klayoutCompareLayers(s.dir.path(), gds, layoutInNm(s.db, s.tech.lambda), {});
+  auto c = quill::testing::klayoutCompareLayers(s.dir.path(), gds,
+                                                layoutInNm(s.db, s.tech.lambda, GdsLayerMap::defaults()), {});
   EXPECT_TRUE(c.allZero()) << c.raw;
   // Two layers only: 8/0 for the box and path, 7/0 for the polygon.
   EXPECT_EQ(c.layers.size(), 2u) << c.raw;
@@ -147,4 +194,60 @@
   EXPECT_EQ(c.texts.size(), 2u * (8 + 6 + 8));
 }
 
+// Written twice: $plain holds only what we can place; $out adds a triangle, a
+// magnified reference, two layers outside the default map and a second top cell.
+const char* kMixed = R"(
+l = $l.to_i
+ly = RBA::Layout.new
+ly.dbu = 0.001
+leaf = ly.create_cell("leaf")
+top = ly.create_cell("top")
+m1 = ly.layer(8, 0)
+leaf.shapes(m1).insert(RBA::Box.new(0, 0, 8 * l, 4 * l))
+top.shapes(m1).insert(RBA::Box.new(20 * l, 0, 30 * l, 6 * l))
+top.insert(RBA::CellInstArray.new(leaf.cell_index, RBA::Trans.new(1, false, 50 * l, 0)))
+ly.write($plain)
+top.shapes(m1).insert(RBA::Polygon.new([RBA::Point.new(0, 100 * l), RBA::Point.new(0, 120 * l), RBA::Point.new(20 * l, 100 * l)]))
+top.insert(RBA::CellInstArray.new(leaf.cell_index, RBA::ICplxTrans.new(2.0, 0.0, false, 0, 200 * l)))
+top.shapes(ly.layer(40, 0)).insert(RBA::Box.new(60 * l, 0, 70 * l, 6 * l))
+top.shapes(ly.layer(8, 5)).insert(RBA::Box.new(80 * l, 0, 90 * l, 6 * l))
+spare = ly.create_cell("spare")
+spare.shapes(m1).insert(RBA::Box.new(0, 300 * l, 8 * l, 304 * l))
+ly.write($out)
+)";
+
+TEST(GdsKlayout, CountsWhatItCannotPlaceAndKeepsTheRest) {
+  QUILL_REQUIRE_KLAYOUT();
+  Bench s;
+  const GdsLayerMap map = GdsLayerMap::defaults();
+  const long long l = std::llround(s.tech.lambda * 1000);
+  const std::string gds = s.dir.file("mixed.gds"), plain = s.dir.file("plain.gds");
+  auto run = quill::testing::runKLayoutSource(kMixed, {{"out", gds}, {"plain", plain}, {"l", std::to_string(l)}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  GdsReadOptions options;
+  options.topCell = "top";
+  const GdsReadResult r = readGdsStream(readFile(gds), s.db, s.tech.lambda, map, options);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(r.lossy());
+  EXPECT_EQ(std::set<std::string>(r.topCells.begin(), r.topCells.end()), (std::set<std::string>{"spare", "top"}));
+  EXPECT_EQ(r.nonManhattan, 1);
+  EXPECT_EQ(r.magnified, 1);
+  EXPECT_EQ(std::set<std::string>(r.unknownLayers.begin(), r.unknownLayers.end()),
+            (std::set<std::string>{"40/0", "8/5"}));
+  // Judged against the plain file: nothing refused is placed and nothing plain is lost.
+  auto c = quill::testing::klayoutCompareLayers(s.dir.path(), plain, layoutInNm(s.db, s.tech.lambda, map), {});
+  EXPECT_TRUE(c.allZero()) << c.raw;
+  EXPECT_EQ(c.layers.size(), 1u) << c.raw;
+
+  // The other top cell of the same file holds one box.
+  LayoutDatabase other;
+  options.topCell = "spare";
+  const GdsReadResult r2 = readGdsStream(readFile(gds), other, s.tech.lambda, map, options);
+  ASSERT_TRUE(r2.ok) << r2.message;
+  EXPECT_EQ(r2.topCell, "spare");
+  quill::testing::NamedRects want;
+  want["8/0"].push_back({0, 300 * l, 8 * l, 304 * l});
+  EXPECT_EQ(layoutInNm(other, s.tech.lambda, map), want);
+}
+
 }  // namespace
